When several sessions of the same agent have the same name, the sessions widget gives them the same name and the same "Go to …" help text, so nobody can tell which row leads where. Such sessions should be told apart by a number after the name, as in "api #1" and "api #2", in the row and in its help text, at both widget sizes. A session must keep its number when the list is merely reordered, for example because a status changed. Sessions whose name is unique within their agent should look exactly as they do today.

In the loop over input.summaries, make() copies summary.name straight into row.name and later builds row.help as "Go to " followed by the same summary.name. Neither assignment looks at any other session. If two sessions of one agent are both called "api", both rows read "api" and both help texts read "Go to api". The rows still differ in row.id, but that is an identifier and not something that a person would recognise in the widget.

The other fields of a row do not reliably fill this gap. The label, the lamp and the activity describe what a session is doing, and two sessions can easily be doing the same thing. The mark depends on summary.agent, so it cannot separate two sessions of one agent. The person then has to pick a row and see where it leads, which defeats the purpose of naming the sessions.

The mark does settle one case, though. Two sessions with the same name but different agents get different values in row.mark whenever marks is set, and marks is probably set for any list that mixes the agents. I therefore count two sessions as namesakes only when both agent and name are equal. A wider rule would put numbers on rows that the mark already separates, and it would take up width for nothing.

The main decision is which order the numbers follow. Position in the list is the obvious choice, because the loop already walks the summaries in order, but it is wrong here. The kinds of ClaudeSessionStatus are declared in their order of precedence for listing, so a session moves up or down when its status changes. A number taken from the position would then pass from one session to the other, and "api #1" would mean a different session from one moment to the next. Comparing the ids avoids this: an id belongs to its session, so the order of ids does not depend on the order of the list.

I also consider showing a piece of the id or the pid in place of a number. A piece of the id is hard to read, and two ids may begin with the same characters, so its length would have to vary. The pid is weaker still, because pidIsGuess says that it may only be the likeliest of several processes. A small number is short, and it is enough to separate the rows. Its limit is that it counts the namesakes present now: when one of them ends, the ones after it move down by one, and a session left alone loses its number. I accept that, because make() depends only on its arguments and should not start to remember earlier faces.

Take two sessions of one agent named "api", one with id "a1" that is working and one with id "b2" that needs approval, with "b2" first in the list. Today both rows have the name "api" and the help "Go to api". With the numbering, the row for "b2" reads "api #2" with the help "Go to api #2", and the row for "a1" reads "api #1" with the help "Go to api #1". If "a1" later comes first in the list, the rows swap places but each keeps its number.

For a single session named "notes" the count of namesakes is one, the session itself, so no number is given. The name stays "notes" and the help stays "Go to notes". The same holds for "api" listed once for each agent, since those two are not namesakes. Every namesake gets a number, including the first, because a bare "api" next to "api #2" would leave it unclear whether the bare one is special.

The counting goes through all summaries for each row, so the work grows with the square of the number of sessions. A widget probably lists only a handful of them, so a map from names to sorted ids would add more code than it saves time. The help text can be built from row.name once that is set, which guarantees that the row and its help text always agree. The comment at the top of the file describes how a face is built, so it should mention the numbers too.

SessionsWidget.cpp gets its face from make() and needs no new argument. What I still have to check is how the view shortens a long name: if it cuts the end off in the small size, the number could disappear from the row. The help text would still carry the full name with its number, so the sessions would remain distinguishable there.

A test should pin down the two "api" sessions above in both list orders and check that each id keeps its name and help text. It should also cover the same name used by both agents and a name used once, expecting no number in either case. Running the pair through both WidgetSize values would confirm that the numbering does not depend on the size.

@@ -2,8 +2,9 @@
  * Builds what the sessions widget draws at one moment from the agents' state: a title, an optional
  * note, and one row per session in the summaries' order. make() picks the title and note from the
  * hook flags and the count of working sessions, then maps each summary's status to a label through
- * ClaudeStatusText and to a label tone and a lamp tone. Everything depends only on the input, the
- * size and now, so equal arguments give equal faces.
+ * ClaudeStatusText and to a label tone and a lamp tone. Sessions of one agent that share a name are
+ * told apart by a number after it, given in the order of their ids. Everything depends only on the
+ * input, the size and now, so equal arguments give equal faces.
  */
 #include "core/agents/SessionsWidgetFace.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -33,6 +38,48 @@
         return SessionTone::Secondary;
     }
     return SessionTone::Secondary;
+}
+
+// Whether two sessions belong to one agent and have the same name. Sessions of different agents do
+// not count, since their marks already tell them apart.
+bool areNamesakes(const ClaudeSessionSummary &a, const ClaudeSessionSummary &b)
+{
+    return a.agent == b.agent && a.name == b.name;
+}
+
+// The session's number among its namesakes, counted from 1; nothing when its name is its own.
+// The numbers follow the ids and not the list: the list is reordered when a status changes, and a
+// number must not pass to another session then.
+std::optional<std::size_t> numberAmongNamesakes(
+    const std::vector<ClaudeSessionSummary> &summaries, const ClaudeSessionSummary &summary)
+{
+    // The session itself is in the list, so it is counted here too.
+    std::size_t namesakes = 0;
+    std::size_t earlier = 0;
+    for (const ClaudeSessionSummary &other : summaries) {
+        if (!areNamesakes(other, summary)) {
+            continue;
+        }
+        ++namesakes;
+        if (other.id < summary.id) {
+            ++earlier;
+        }
+    }
+    if (namesakes < 2) {
+        return std::nullopt;
+    }
+    return earlier + 1;
+}
+
+// The name as drawn: "api" for the only session of that name, else "api #1", "api #2" and so on.
+std::string shownName(
+    const std::vector<ClaudeSessionSummary> &summaries, const ClaudeSessionSummary &summary)
+{
+    const std::optional<std::size_t> number = numberAmongNamesakes(summaries, summary);
+    if (!number) {
+        return summary.name;
+    }
+    return summary.name + " #" + std::to_string(*number);
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     for (const ClaudeSessionSummary &summary : input.summaries) {
         SessionsWidgetRow row;
         row.id = summary.id;
-        row.name = summary.name;
+        row.name = shownName(input.summaries, summary);
         if (marks) {
             row.mark = summary.agent;
         }
@@ -99,7 +146,8 @@
         if (wide && summary.status.kind == ClaudeSessionStatus::Kind::Working) {
             row.activity = summary.activity;
         }
-        row.help = "Go to " + summary.name;
+        // The name as drawn, so that the help carries the same number as the row.
+        row.help = "Go to " + row.name;
         face.rows.push_back(std::move(row));
     }
     return face;
